The default service and withdraw icons do not stay inside the rectangle they are asked to fill. The withdraw disc is always painted from the top of the painter, wherever its rectangle starts. At the hall's button sizes, the lower part of the withdraw caption and the bottom of the 24-hour label fall outside the rectangle, and so does the left end of the phone on the service icon. Users then see cut text and a cut phone. Both icons should follow their rectangle and show these parts whole, even if a label has to cover a little of the disc.

The two default icons take a `QRect` and should treat it as their whole canvas, because a button normally paints nothing outside its own area. In several places the present code breaks that rule. The overhang is small in pixels, but it falls on text and on a shape the user should recognise.

The plainest case is the withdraw disc. Its left edge comes from `r.center().x()`, but its top is a literal 0, and the comment above it says so. Take a rectangle at (20, 15) that is 60 px wide and high, with `kWithdrawDiscSize` at 50. The disc covers y 0 to 50 instead of 15 to 65, so it starts 15 px above its own rectangle. The caption hangs from `circle.bottom()`, so it is displaced by the same amount. Using `r.top()` puts the disc at 15 to 65, and for a rectangle that starts at 0 the disc stays exactly where it is.

The caption has a second problem that shows even when the top is 0. Its text box starts 2 px below the disc and is `r.height() - circle.height()` tall. For a 60 px rectangle that is a box from y 52 to y 62, so it is only 10 px high and ends 2 px below the rectangle. A line set at 10 px is normally taller than 10 px once ascent and descent are counted, and Burmese signs below the baseline need that space. `drawText` clips to its box unless told otherwise, so the bottom of the caption is lost.

The same box reaches 20 px past the rectangle on both sides to protect a long caption. That only helps if the painter may draw there, and on a button it probably may not. Shrinking the font until the caption fits the rectangle's width is safer, and a caption that already fits keeps its 10 px size and its centre.

For the height I see three options: shrink the disc, shrink the text, or let the caption cover the disc's lower rim. Shrinking the disc means scaling the coin as well, and it changes a picture that is otherwise right. Shrinking the text to the 8 px left under the disc would make it close to unreadable. Moving the caption up costs only a few pixels of rim, and the service icon already lays its label over the lower edge of its disc. I choose that.

With a caption line 14 px tall in a 60 px rectangle at the origin, the wanted position is 52 to 66, and the new placement moves it to 46 to 60. The coin picture is 32 px and centred at 25, so it ends at 41 and stays clear. In a rectangle 70 px high the caption already fits and stays at 52.

The service label has the same fault. Its middle is 10 px above the disc's bottom, and its height is two font heights at 1.1 spacing plus 4 px. With a font height of 11 px that is 28.2 px, so on a 70 px icon the label runs from 45.9 to 74.1, and its 1.5 px outline adds another 0.75 px. The lower border and the rounded corners fall outside. Under the new lines the label is held within the rectangle less half the outline, so it runs from 41.05 to 69.25.

That move probably makes the label cover the lowest few pixels of the mail sign. The label is drawn last and has an opaque fill, so the result is a clean overlap and not a tangle of strokes. I prefer that to a label with no bottom border, and the mail sign still reads as an envelope from its flap.

The label's height also rests on `QFontMetricsF::height()`, which describes the requested font. If the Burmese glyphs come from a fallback font, the laid-out lines can be taller than that, and the text is clipped inside its own label. `QFontMetricsF::size` lays the text out with its line break, so I take the larger of the two heights. Where the present height is already enough, the label keeps its size.

The phone on the service icon is a matter of geometry. It is a 24 by 14 px capsule with a radius of 7, centred 8 px from the left and top edges and tilted by 0.2 radians. The straight half-length of 5 px turns with the tilt and the round ends do not, so the phone reaches 5 · cos(0.2) + 7, about 11.9 px, to each side. Its left tip therefore sits about 3.9 px outside the rectangle. Vertically it reaches 5 · sin(0.2) + 7, about 7.99 px, so the present 8 px is just enough. Deriving both offsets from the phone's size and tilt moves it right by 3.9 px, leaves its height practically the same, and keeps the relation true if somebody changes the tilt.

Both labels need a font reduced to a width, and `drawShrunk` already has that loop. I move the loop into a file-local function and let `drawShrunk` call it, with the same 1 px steps, the same 6 px floor and the same treatment of fonts sized in points. The service label has two lines, so the width measured is that of the widest line. For one-line text this is the same `horizontalAdvance` as before, so the top bar's top-up and copy-site texts come out as they do today.

The placement rule is shared too: a box is moved by the smallest distance that puts it inside an area and is never resized. If the box is larger than the area, it lines up with the left and top edges, so the start of the text survives. That can only matter for rectangles much smaller than the hall uses. I do not scale the icons for such sizes, because their drawing is laid out in fixed pixels.

Signatures stay as they are, so `chrome.cpp` and the home screen test compile unchanged. That test paints the withdraw icon into `picture.rect()`, which starts at 0, so its disc and coin land on the same pixels as now. Only the caption can move there, and only when the picture is too short for it.

A useful test paints each icon into a larger transparent image with a rectangle away from the origin, such as 60 by 60 at (20, 15) for withdraw and 70 by 70 for service. It then checks that every pixel outside the rectangle is still transparent. Under the present lines the withdraw case fails above the rectangle, and the service case fails to the left and below. A second check should paint the withdraw icon at the origin and at an offset and compare the two areas, which pins down that the icon follows its rectangle. Exact label positions should stay out of the tests, because they depend on the installed fonts.

@@ -3,9 +3,10 @@
  * styled and colours from home_style. They leave the painter's pen, brush and font changed; only
  * the service icon's rotation is saved and restored. drawShrunk and drawBalance fit text by
  * shrinking or eliding it, and the small icons are drawn around a centre point in fixed
- * proportions. The default service and withdraw icons stand in for missing pictures. The withdraw
- * icon shows the packaged coin when that picture is ready and a drawn coin only once it has
- * failed.
+ * proportions. The default service and withdraw icons stand in for missing pictures. They follow
+ * the rectangle they are given, and a label with too little room below moves up over the disc
+ * instead of being cut. The withdraw icon shows the packaged coin when that picture is ready and a
+ * drawn coin only once it has failed.
  */
 #include "screens/hall/home_paint.h"
 
@@ -13,7 +14,9 @@
 #include "screens/hall/home_texts.h"
 #include "widgets/picture_slot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +31,48 @@
 // The coin icon drawn when the packaged coin picture is missing.
 void drawCoinIcon(QPainter& p, const QRectF& box);
 
+// The advance of the widest line of text.
+double widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the text once laid out, line breaks included. Glyphs taken from a fallback font
+// can make a line taller than the height() of the requested font.
+double laidOutHeight(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(0, text).height();
+}
+
+// The font made smaller until the widest line of text fits the width.
+QFont shrunkToWidth(const QString& text, QFont font, double width)
+{
+    // The size drops 1 px at a time and stops at 6 px even if the text still overflows. A font
+    // sized in points reports a pixel size of -1, so it is returned unshrunk.
+    while (font.pixelSize() > 6 && widestLine(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The box moved by the least that puts it inside area, its size kept. A box larger than area
+// lines up with the left and top edges.
+QRectF movedInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
 } // namespace
 
 void drawShrunk(QPainter& painter, const QString& text, const QRectF& box, QFont font)
 {
-    // The size drops 1 px at a time and stops at 6 px even if the text still overflows. A font
-    // sized in points reports a pixel size of -1, so it is drawn unshrunk.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    painter.setFont(shrunkToWidth(text, font, box.width()));
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -101,28 +137,39 @@
     p.drawPolyline(
         QPolygonF({mail.topLeft(), QPointF(mail.center().x(), mail.center().y() + 2), mail.topRight()}));
     p.save();
-    p.translate(disc.left() + 8, disc.top() + 8);
-    // The tilt of -0.2 radians is converted to degrees (about -11.5) because QPainter::rotate
-    // takes degrees.
-    p.rotate(-0.2 * 180.0 / std::numbers::pi);
+    // The phone is a capsule. Its straight middle turns with the tilt and its round ends do not,
+    // which gives its reach from the centre; the centre is set so that the phone touches the left
+    // and top edges without crossing them.
+    const double tilt = -0.2;
+    const QSizeF phone(24, 14);
+    const double radius = phone.height() / 2;
+    const double straight = phone.width() / 2 - radius;
+    p.translate(disc.left() + straight * std::cos(tilt) + radius,
+                disc.top() + straight * std::abs(std::sin(tilt)) + radius);
+    // The tilt is converted to degrees (about -11.5) because QPainter::rotate takes degrees.
+    p.rotate(tilt * 180.0 / std::numbers::pi);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF4, 0x43, 0x36));
-    p.drawRoundedRect(QRectF(-12, -7, 24, 14), 7, 7);
+    p.drawRoundedRect(QRectF(QPointF(-phone.width() / 2, -phone.height() / 2), phone), radius, radius);
     p.restore();
-    const QFont font = styled(9, QFont::Black);
     const QString lines = home_texts::kServiceHours + QLatin1Char('\n') + home_texts::kService;
-    const QFontMetricsF metrics(font);
-    // The label is as wide as the wider of its two lines plus 12 px, and as tall as two lines at
-    // 1.1 spacing plus 4 px.
-    const QSizeF size(std::max(metrics.horizontalAdvance(home_texts::kServiceHours),
-                               metrics.horizontalAdvance(home_texts::kService)) +
-                          12,
-                      metrics.height() * 2 * 1.1 + 4);
-    // The label is centred horizontally, with its middle 10 px above the disc's bottom, so it
-    // overlaps the disc's lower edge.
-    const QRectF label(disc.center().x() - size.width() / 2, disc.bottom() - 10 - size.height() / 2,
-                       size.width(), size.height());
-    p.setPen(QPen(Qt::white, 1.5));
+    const double outline = 1.5;
+    const double padding = 12;
+    const QFont font =
+        shrunkToWidth(lines, styled(9, QFont::Black), disc.width() - padding - outline);
+    // The label is as wide as the wider of its two lines plus the padding. It is as tall as two
+    // lines at 1.1 spacing, or as the laid-out text where that is taller, plus 4 px.
+    const QSizeF size(widestLine(font, lines) + padding,
+                      std::max<double>(QFontMetricsF(font).height() * 2 * 1.1, laidOutHeight(font, lines)) +
+                          4);
+    // The label is centred horizontally, with its middle 10 px above the disc's bottom. A label
+    // too tall for that moves up until its outline, half of which lies outside the label, is
+    // inside as well.
+    const QRectF wanted(disc.center().x() - size.width() / 2, disc.bottom() - 10 - size.height() / 2,
+                        size.width(), size.height());
+    const double rim = outline / 2;
+    const QRectF label = movedInside(wanted, disc.adjusted(rim, rim, -rim, -rim));
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(QColor(0x8B, 0, 0));
     p.drawRoundedRect(label, 4, 4);
     p.setFont(font);
@@ -150,8 +197,9 @@
 
 void drawDefaultWithdrawIcon(QPainter& p, const QRect& r, const PictureSlot& coin)
 {
-    // The disc is centred horizontally on r but its top is at y 0, whatever r.top() is.
-    const QRectF circle(r.center().x() - kWithdrawDiscSize / 2.0, 0, kWithdrawDiscSize, kWithdrawDiscSize);
+    // The disc is centred horizontally on r and starts at its top.
+    const QRectF circle(r.center().x() - kWithdrawDiscSize / 2.0, r.top(), kWithdrawDiscSize,
+                        kWithdrawDiscSize);
     QRadialGradient glow(circle.center(), kWithdrawDiscSize / 2.0);
     QColor gold = QColor::fromRgba(kBalanceGold);
     gold.setAlphaF(0.8);
@@ -177,11 +225,14 @@
             p, QRectF(centre.x() - half, centre.y() - half, kWithdrawCoinIconSize, kWithdrawCoinIconSize));
     }
     p.setPen(Qt::white);
-    p.setFont(styled(10, QFont::Black));
-    // The text box extends 20 px beyond r on each side, so a label wider than the icon is not
-    // clipped, and it starts 2 px below the disc.
-    p.drawText(QRectF(r.left() - 20, circle.bottom() + 2, r.width() + 40, r.height() - circle.height()),
-               Qt::AlignHCenter | Qt::AlignTop, home_texts::kWithdrawal);
+    const QRectF area(r);
+    const QFont font = shrunkToWidth(home_texts::kWithdrawal, styled(10, QFont::Black), area.width());
+    // The label starts 2 px below the disc when its whole line fits there. Otherwise it moves up
+    // over the disc's lower rim, because drawText clips whatever leaves the text box.
+    const QRectF wanted(area.left(), circle.bottom() + 2, area.width(),
+                        laidOutHeight(font, home_texts::kWithdrawal));
+    p.setFont(font);
+    p.drawText(movedInside(wanted, area), Qt::AlignHCenter | Qt::AlignTop, home_texts::kWithdrawal);
 }
 
 } // namespace home_paint
